The device lookup tests say little about what the camera list holds for an attached camera. The device path, name and device node of a real entry are not compared directly, and neither is the mark that separates real cameras from the simulated one. The simulated microscope is listed only under a number that a real camera already has, so its place among cameras with other numbers is untested.

Please cover both: the entries for a USB camera and for one without a USB parent, including frame sizes asked for by entry, and a simulated microscope on a free number before, between and after the real cameras. Capture code relies on these numbers to open the right camera.

The capture side depends on `VideoDeviceList::devices()` more than on any single lookup. A device's `index` is the N of `/dev/videoN`, and the capture thread opens the camera under that number. The other fields matter too: `devicePath` carries the USB identifiers that the lookups search, and `deviceNode` is what the frame-size query receives. A mistake in an entry would therefore reach every caller.

The present tests reach those fields mostly by indirect routes. In the resolutions test, for example, the node handed to the query is compared with the fixture's dev folder plus `/video2`, after a call to `listDeviceResolutions`. That proves something about `deviceNode`, but only through a lookup by vendor and product. It cannot say anything about a camera without a USB parent, because such a camera has no identifiers to look up.

I want one test that takes the list and checks its entries directly. The fixture can already build what I need: a USB capture node, a metadata node on the same port, and a platform node without a USB parent. I add node 10 first and node 2 second, so the order in which the nodes are created differs from the expected order. With metadata node 3 also in the tree, the list should hold exactly two entries, with indexes 2 and 10.

For node 2, with vendor `0c45` and product `62c0`, `devicePath` should start with `usb#vid_0c45&pid_62c0#`. I compare only that prefix. The header says that the sysfs path follows it, but not whether that is the class entry or the resolved folder, and a test should not settle that by accident. For node 10 the path should be non-empty and should not start with `usb#`, since the documented form there is the sysfs path alone.

I am equally careful with the name. The fixture's name attribute probably ends in a newline, as the kernel's does, and whether surrounding text is trimmed is a detail the header does not promise. So I check that `friendlyName` contains `USB Microscope` or `vivid-000-vid-cap` instead of comparing the whole text. That still catches an empty name or one that belongs to another node.

`VideoDeviceList::frameSizes` takes a `Device`, which lets me ask about the platform camera without any identifier. I set a query that records the node it is given and appends 800 x 600, then pass the second entry. The recorded node should be `video10` in the fixture's dev folder, and the list should hold just 800 x 600. If the code asked the first camera instead, the recorded node would end in `video2` and the comparison would fail.

The second gap is the simulated microscope's number. The header says that it is listed under its own index and that the list follows the order of the index. To pin that down, the simulated number has to be one that no real camera holds. The `SimCameraEnv` constructor already takes an index, so no new support is needed. I put real cameras on nodes 1 and 4 and run three rows, with the simulated number at 0, 2 and 7.

The expected indexes are 0, 1, 4 for the first row, 1, 2, 4 for the second and 1, 4, 7 for the third. The middle row is the telling one: an implementation that simply put the simulated entry at the front would give 2, 1, 4, and one that appended it would give 1, 4, 2. The outer rows alone would each let one of those mistakes through.

In the same loop I check that `simulated` is true exactly for the entry with the simulated number, and that `deviceNode` is empty exactly for that entry. The header documents the empty node for the simulated microscope. Afterwards, both real cameras must still be present by their identifiers, because nothing shares their numbers, and `findDeviceIndex` must return the simulated number for `VID_0C45&PID_62C0`. Giving the real microscope product `6366` keeps the two apart in that last check.

I prefer a data-driven test with its own fixture to more assertions in `simulatedCameraListed`. That test starts from a different set of nodes, and changing its arrangement would blur what it is meant to show. Separate rows also name the failing position in the test output. A `QList<int>` column keeps the expected order readable, and the types in use need no extra include.

Expected device nodes now turn up in several places, so the fixture gets a small `deviceNode` helper that joins `devRoot()` and the video number. The existing comparison in the resolutions test uses it too. For node 2 it yields the same text as before, the dev folder followed by `/video2`, so that check is just as strict. Building the path from `devRoot()` also keeps it tied to the folder the fixture passes on.

Two comments need to follow. The opening comment names the functions under test, and `VideoDeviceList::frameSizes` is now called directly, so it belongs there. The comment above `init` names the tests that switch a simulated camera on, and the new ordering test is one of them. `init` itself can stay as it is, because it disables the simulated camera before each test, while `SimCameraEnv` restores the environment when it goes out of scope. The new query captures a local string by reference, so it relies on the query being reset after the test, which the cleanup function probably already does for the other queries; I should confirm that. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small kernel-style sysfs tree in a temporary folder, points VideoDeviceList at it, and
  * checks what the camera lookups (findDeviceIndex, findMicroscopeDevice, isDevicePresent,
- * listDeviceResolutions, probeResolution and VideoDeviceList::devices) report for it. Each test
+ * listDeviceResolutions, probeResolution, VideoDeviceList::devices and
+ * VideoDeviceList::frameSizes) report for it. Each test
  * makes its own SysfsFixture, adds nodes, then calls use(), and cleanup clears both roots and the
  * frame-size query afterwards. The fixture's dev folder holds no device files. Frame sizes
  * therefore reach the tests only through a query set with setFrameSizeQuery, or through a
@@ -43,6 +44,8 @@
     // scope at the end of each test.
     QString root() const { return dir.path(); }
     QString devRoot() const { return dir.path() + QStringLiteral("/dev"); }
+    // The path that video node N would have; no such file is made.
+    QString deviceNode(int n) const { return devRoot() + QStringLiteral("/video%1").arg(n); }
 
     // The roots are static and outlive the fixture; cleanup resets them so that no test reads
     // another test's removed tree.
@@ -133,13 +136,16 @@
     void microscopeOrder();
     void resolutionsThroughSeam();
     void resolutionsUnreadable();
+    void attachedDevicesListed();
     void simulatedCameraListed();
+    void simulatedCameraOrder_data();
+    void simulatedCameraOrder();
     void probeResolution();
     void noDeviceAttached();
 };
 
 // Each test starts without a simulated camera, so lookups read only the fixture;
-// simulatedCameraListed and probeResolution turn one on with a SimCameraEnv.
+// simulatedCameraListed, simulatedCameraOrder and probeResolution turn one on with a SimCameraEnv.
 void TestDeviceLookup::init()
 {
     SimCameraEnv::disable();
@@ -258,7 +264,7 @@
     SizeList list{qMakePair(1, 1)};
     QVERIFY(listDeviceResolutions(0x0C45, 0x62C0, list));
     QCOMPARE(list, (SizeList{qMakePair(1, 1), qMakePair(640, 480), qMakePair(640, 480), qMakePair(1280, 1024)}));
-    QCOMPARE(asked, QStringList{fixture.devRoot() + QStringLiteral("/video2")});
+    QCOMPARE(asked, QStringList{fixture.deviceNode(2)});
 
     SizeList untouched;
     // With no such device the call fails before asking the query, so asked keeps its one entry and
@@ -290,6 +296,47 @@
     QCOMPARE(list, SizeList{qMakePair(320, 240)});
 }
 
+// Checks the entries themselves, for a camera with a USB parent and for one without.
+void TestDeviceLookup::attachedDevicesListed()
+{
+    SysfsFixture fixture;
+    // The higher node is added first; the list still follows the node numbers.
+    fixture.addPlatformNode(10, "vivid-000-vid-cap");
+    fixture.addUsbNode(2, "USB Microscope", "0c45", "62c0", 2);
+    fixture.addUsbNode(3, "USB Microscope", "0c45", "62c0", 2, 1);
+    fixture.use();
+
+    // Metadata node 3 has no entry.
+    const QVector<VideoDeviceList::Device> devices = VideoDeviceList::devices();
+    QCOMPARE(devices.size(), 2);
+
+    QCOMPARE(devices[0].index, 2);
+    QVERIFY(devices[0].devicePath.startsWith(QStringLiteral("usb#vid_0c45&pid_62c0#")));
+    QVERIFY(devices[0].friendlyName.contains(QStringLiteral("USB Microscope")));
+    QCOMPARE(devices[0].deviceNode, fixture.deviceNode(2));
+    QVERIFY(!devices[0].simulated);
+
+    // Without a USB parent the path is the sysfs path alone.
+    QCOMPARE(devices[1].index, 10);
+    QVERIFY(!devices[1].devicePath.isEmpty());
+    QVERIFY(!devices[1].devicePath.startsWith(QStringLiteral("usb#")));
+    QVERIFY(devices[1].friendlyName.contains(QStringLiteral("vivid-000-vid-cap")));
+    QCOMPARE(devices[1].deviceNode, fixture.deviceNode(10));
+    QVERIFY(!devices[1].simulated);
+
+    // The query is asked about the entry passed in, not about the first one.
+    QString asked;
+    VideoDeviceList::setFrameSizeQuery([&](const QString &node, SizeList &sizes) {
+        asked = node;
+        sizes << qMakePair(800, 600);
+        return true;
+    });
+    SizeList list;
+    QVERIFY(VideoDeviceList::frameSizes(devices[1], list));
+    QCOMPARE(asked, fixture.deviceNode(10));
+    QCOMPARE(list, SizeList{qMakePair(800, 600)});
+}
+
 void TestDeviceLookup::simulatedCameraListed()
 {
     SysfsFixture fixture;
@@ -321,6 +368,43 @@
     SizeList list;
     QVERIFY(listDeviceResolutions(0x0C45, 0x62C0, list));
     QCOMPARE(list, (SizeList{qMakePair(640, 480), qMakePair(1280, 1024)}));
+}
+
+// The real cameras are nodes 1 and 4, so each simIndex is a free number.
+void TestDeviceLookup::simulatedCameraOrder_data()
+{
+    QTest::addColumn<int>("simIndex");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("before the real cameras") << 0 << QList<int>{0, 1, 4};
+    QTest::newRow("between the real cameras") << 2 << QList<int>{1, 2, 4};
+    QTest::newRow("after the real cameras") << 7 << QList<int>{1, 4, 7};
+}
+
+void TestDeviceLookup::simulatedCameraOrder()
+{
+    QFETCH(int, simIndex);
+    QFETCH(QList<int>, expected);
+
+    SysfsFixture fixture;
+    fixture.addUsbNode(1, "Integrated Camera", "04f2", "b6d9", 5);
+    fixture.addUsbNode(4, "Real Microscope", "0c45", "6366", 2);
+    fixture.use();
+    SimCameraEnv sim("pattern", "VID_0C45&PID_62C0", "640x480", simIndex);
+
+    QList<int> indexes;
+    const QVector<VideoDeviceList::Device> devices = VideoDeviceList::devices();
+    for (const VideoDeviceList::Device &device : devices) {
+        indexes << device.index;
+        QCOMPARE(device.simulated, device.index == simIndex);
+        // Only the simulated microscope has no device node.
+        QCOMPARE(device.deviceNode.isEmpty(), device.simulated);
+    }
+    QCOMPARE(indexes, expected);
+
+    // No real camera shares the number, so both stay listed.
+    QVERIFY(isDevicePresent(0x04F2, 0xB6D9));
+    QVERIFY(isDevicePresent(0x0C45, 0x6366));
+    QCOMPARE(findDeviceIndex("None", "VID_0C45&PID_62C0"), simIndex);
 }
 
 void TestDeviceLookup::probeResolution()
